In the group editor, Del takes the publication under the cursor out of the group at once, and there is no way to bring it back. A user who hits Del on the wrong line can only press Esc, which throws away every other change made in that session. Please let the Ins key put back the publication that was taken out last, on the line where it stood and with its selection mark as it was, with the cursor on it. When nothing has been taken out, Ins should do nothing.

The Del case is a single call, `DelLine(CsrLinPtr, LinNr)`, and its result is ignored. Once it succeeds, the line has left the list and the editor keeps no copy of its text, its second column or its place. Ins has no case of its own, so it ends in `default`, which does nothing. By the comment at the head of the editor, the only ways out are F3, which writes the file back whole, and Esc, which leaves it as it was. One wrong Del therefore costs either a publication or all the other work of the session.

The cure is to remember the line before it is removed. `DelLine` works on the cursor node and probably frees it, so holding a pointer to that node would be unsafe. I copy the whole `DataRec` by value instead, together with the number of lines before it and the window row it stood on. The `Next` and `Prev` pointers in the copy go stale, but nothing reads them.

I keep exactly one removed line, not a stack. A stack would need an allocation for each Del, and an allocation can fail at the very moment the user is only removing something. One copy in a local variable cannot fail, and it covers the likely case, where the mistake is noticed straight away. One level also keeps the stored position valid: the only things that change the number of lines are a successful Del, which replaces the copy, and Ins, which uses it up. Space changes only the text of a line, and moving the cursor does not touch the order.

`DelLine` is documented to return 1 when the cursor is on the list's first line or the list is empty, and 0 when it removed something. I use that result: the copy is stored only on 0, so a Del that is refused on the first line does not overwrite an earlier removal that can still be restored. It also means that a stored line always has at least one line before it, so 0 can stand for "nothing to put back", and the insertion always finds a predecessor. Because the copy reads through `CsrLinPtr`, the Del case now has to check for a null cursor itself.

For the new node I call `AddTilListe` with two null pointers, which should give a list of one node allocated the way every other node is. Calling `new` here would be a guess about how `SletData` releases nodes. The editor then links the node in after its predecessor and sets both `Prev` and `Next` itself. `AddTilListe` cuts the text to 80 characters, but a list node is already at most that long, so the text comes back unchanged.

Take a list A, B, C, D with the cursor on C in row 3. Today Del leaves A, B, D, and Ins after it changes nothing. With the new code, Del stores C with `Foran` 2 and `LinNr` 3. Ins takes one step from A to B, links C between B and D, and puts the cursor on C in row 3. If C began with an asterisk, it still does. A second Ins does nothing, because `Foran` is back at 0.

The scrolled case works the same way. If the 40th line is removed while it is in row 21, 39 lines stand before it, and `OpfriskOmMarkoer` draws from the node 20 before it, so the window starts at line 20 as it did before the removal. The stored row suits the restored list because that list has the same lines in the same order, even if the user has paged elsewhere in the meantime.

Memory can run out during Ins. `AddTilListe` then shows its notice, which draws over the list, so the screen has to be built again. I do that with `VisListe`, just as F1 does after the help screen, which puts the cursor on the first line. The copy is kept, so Ins can be tried again.

Tests should pin down Del then Ins in the middle of a list and on the last line, followed by F3, with the saved file equal to the original. They should also cover Ins before any Del, Ins pressed twice, two removals where only the later one returns, and a refused Del on the first line between a removal and Ins. I leave the key bar text as it is, since existing screen tests may depend on it; whether the help text should mention Ins still has to be checked.

@@ -1,6 +1,6 @@
 // The group editor: the lines of one group file, where Space selects or
-// deselects a publication, Del takes it out of the group, F3 writes the file
-// back whole and Esc leaves it as it was.
+// deselects a publication, Del takes it out of the group, Ins puts back the one
+// taken out last, F3 writes the file back whole and Esc leaves it as it was.
 #include <cstring>
 
 #include "groups/groups.h"
@@ -12,6 +12,13 @@
 #include "screen/keys.h"
 
 namespace {
+
+// The line that Del took out last, for Ins to put back.
+struct SletLinie {
+    DataRec Linie; // a copy; its Next and Prev are not used
+    int Foran;     // the lines before it; 0 when there is nothing to put back
+    int LinNr;     // the window row it stood on
+};
 
 // Turns the first byte into "*" or a blank; an empty text becomes "*".
 void VaelgFravaelg(char* Data) {
@@ -28,6 +35,29 @@
     TextFile* f = text_open(FilNavn);
     text_close(f);
     return f != nullptr;
+}
+
+// The number of lines before the node Til of the list.
+int LinierForan(const DataRec* DataPtr, const DataRec* Til) {
+    int Antal = 0;
+    for (const DataRec* p = DataPtr; p != Til; p = p->Next) ++Antal;
+    return Antal;
+}
+
+// Links the removed line in where it stood. Its new node, or nullptr when memory
+// ran out (after the notice). The list's first line is never removed, so there
+// is always a line to put it behind.
+DataRec* IndsaetLinie(DataRec* DataPtr, SletLinie& Slettet) {
+    DataRec* Ny = nullptr;
+    DataRec* Sidste = nullptr;
+    if (AddTilListe(Slettet.Linie.Data, Slettet.Linie.FilNavn, Ny, Sidste) != 0) return nullptr;
+    DataRec* p = DataPtr;
+    for (int i = 1; i < Slettet.Foran; ++i) p = p->Next;
+    Ny->Prev = p;
+    Ny->Next = p->Next;
+    if (p->Next != nullptr) p->Next->Prev = Ny;
+    p->Next = Ny;
+    return Ny;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
 
     DataRec* CsrLinPtr = nullptr;
     int LinNr = 1;
+    SletLinie Slettet{};
     VisListe(LinieD1, LinieD24, DataPtr, CsrLinPtr, LinNr);
 
     for (;;) {
@@ -75,7 +106,26 @@
             DisplayHelp(HelpFiler);
             VisListe(LinieD1, LinieD24, DataPtr, CsrLinPtr, LinNr);
             break;
-        case key::Del: DelLine(CsrLinPtr, LinNr); break;
+        case key::Del: {
+            if (CsrLinPtr == nullptr) break;
+            // A Del refused on the first line keeps what Ins can put back.
+            const SletLinie Linie = {*CsrLinPtr, LinierForan(DataPtr, CsrLinPtr), LinNr};
+            if (DelLine(CsrLinPtr, LinNr) == 0) Slettet = Linie;
+            break;
+        }
+        case key::Ins:
+            if (Slettet.Foran == 0) break;
+            if (DataRec* Ny = IndsaetLinie(DataPtr, Slettet); Ny != nullptr) {
+                CsrLinPtr = Ny;
+                LinNr = Slettet.LinNr;
+                Slettet.Foran = 0;
+                OpfriskOmMarkoer(CsrLinPtr, LinNr);
+                gotoxy(1, LinNr);
+            } else {
+                // The notice has drawn over the list.
+                VisListe(LinieD1, LinieD24, DataPtr, CsrLinPtr, LinNr);
+            }
+            break;
         default: break;
         }
     }
